The tests never ask windowSystemAvailable() directly which environment settings count as a window system, so a Wayland display or an explicitly chosen platform could stop being accepted unnoticed. Please cover the answer with no display setting at all, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM each set alone. The result must not depend on the session running the tests, and that environment must be left as it was.

windowSystemAvailable() is declared to say yes for a display, meaning DISPLAY or WAYLAND_DISPLAY, or for a platform chosen through QT_QPA_PLATFORM, and to read them from the process's environment. The tests touch these variables in runProgram, which removes all three from the environment of the child it starts. That suits tests of a program without a display, but it does not show which single variable is enough to change the answer. If the function stopped looking at WAYLAND_DISPLAY, for example, a user in a pure Wayland session would probably get the no-display advice instead of a window.

I could check this by starting the program with each variable set, but that is a poor fit. A child that accepts the setting goes on to open a window, so the outcome would depend on a real server or on a program that keeps running until the timeout. The function takes no arguments and only answers a question about the environment, so calling it inside the test process is quicker and tests exactly the decision. A data-driven slot also gives each variable its own named row, so a failure says which one is no longer accepted.

The new test has to clear the same three names that runProgram removes. If the two lists drifted apart, a variable inherited from the desktop could make the row without any setting fail, or let another row pass for the wrong reason. I therefore keep the names in one array, displayVariables, which both places loop over. runProgram still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, in that order and before setEnv is applied, so its children get the same environment as today.

Changing the test's own environment needs care, because later tests start children from systemEnvironment(). I take a copy first, clear the three variables, set at most one, and store the answer in found. Then I put each variable back from the copy, or unset it if the copy does not contain it. The comparison comes last, because a failing QCOMPARE returns from the function at once and would skip any restoring placed after it. Checking contains() rather than for an empty value also keeps a variable that was set but empty distinct from one that was not set.

With the setting DISPLAY=:1987, section() gives the name DISPLAY and the value :1987, and the expected answer is true even if no server listens there, since the function is declared to read the environment and a display that does not start has a message of its own. With no setting the expected answer is false, even when the tests run in a desktop session or with QT_QPA_PLATFORM=offscreen. Today neither input is put to the function directly. I leave out variables that are set but empty, because the declaration does not say how they count.

@@ -35,6 +35,10 @@
         int code = -1;
         QString out, err;
     };
+    // The variables that decide whether a window can be shown. Tests clear them, so that the
+    // session they run in does not matter.
+    static constexpr const char *displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
     // Each setEnv entry has the form NAME=value and is applied after the removal, so a test can
     // put a display variable back on purpose. With stdoutFile given, the output goes to that file
     // and out stays empty.
@@ -43,7 +47,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too: a value such as offscreen inherited from the test run would
         // let the window start without a display.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+        for (const char *name : displayVariables) env.remove(QString::fromLatin1(name));
         // Splits at the first equals sign only, so a value may hold further ones: DISPLAY=:1987
         // gives the name DISPLAY and the value :1987.
         for (const QString &kv : setEnv) env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
@@ -287,6 +291,36 @@
         QCOMPARE(listed, commandNames());
     }
 
+    // Each display variable is enough on its own for a window; with none of them there is no
+    // window system.
+    void windowSystem_data()
+    {
+        QTest::addColumn<QString>("setting");   // NAME=value, or empty for none
+        QTest::addColumn<bool>("available");
+        QTest::newRow("none") << QString() << false;
+        // Only the environment is read, so it does not matter that no server answers there.
+        QTest::newRow("X display") << "DISPLAY=:1987" << true;
+        QTest::newRow("Wayland display") << "WAYLAND_DISPLAY=wayland-0" << true;
+        QTest::newRow("chosen platform") << "QT_QPA_PLATFORM=offscreen" << true;
+    }
+    void windowSystem()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, available);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        for (const char *name : displayVariables) qunsetenv(name);
+        if (!setting.isEmpty())
+            qputenv(setting.section(u'=', 0, 0).toLatin1().constData(), setting.section(u'=', 1).toLatin1());
+        const bool found = windowSystemAvailable();
+        // Put back before the check, as a failed QCOMPARE returns from the test.
+        for (const char *name : displayVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key)) qputenv(name, before.value(key).toLocal8Bit());
+            else qunsetenv(name);
+        }
+        QCOMPARE(found, available);
+    }
+
     // The program itself, without a display: help, version and refusals never need one, and the
     // window says what to do instead of Qt's abort.
     void programWithoutDisplay()
